Calling `install` on a gauge that is already installed returns true but ignores the display scale it is given. A caller who wants another size must remove the gauge and install it again, which loses its running state. Installing an installed gauge at a different scale should move it to that scale, with drawing surfaces made to match and the rest of its state kept. The same scale again should still succeed and change nothing. For an installed gauge, a new scale that is not a positive finite number should return false and leave the gauge untouched.

`install` begins with a loop over `installed_`, and when it finds the gauge there it returns true at once. The assignments to `display_scale_x` and `display_scale_y` come after that loop, so on a second call they are never reached. The comment above the loop admits this. The awkward part is the return value: the caller asks for a scale, hears that the call succeeded, and the gauge keeps its old scale.

The way round it today is `remove` followed by `install`, and that costs more than a change of size should. A new installation resets `host_words[1]`, which the gauge header describes as the frame count, and fills each string's buffer with zeros. It probably also puts the gauge at the end of the installed order and starts its needles afresh. A panel window being resized should cause none of this.

Writing the two scale fields alone is not enough. A static image with `IMAGE_DRAWING_SURFACE` gets a surface made at the gauge's display scale, so after a bare field update the module would draw at the new scale into a bitmap of the old size. The surfaces have to be made anew together with the fields. `make_drawing_surface` already fits that purpose, because its first statement drops whatever surface the element has. It is also documented to set the dirty image flag that tells the module to draw the surface again.

I considered a separate rescaling method, but `install` already takes the scale and already accepts an installed gauge, so giving that call its obvious meaning needs no new interface. I also considered running the module's `generate` routine again. It takes an instance number, and after other gauges have been removed I could not reliably reconstruct the number this gauge was given. The module probably reads the scale from the gauge header when it draws, though that should be checked against a gauge that prepares something in advance.

The order of the checks matters. An installed gauge whose two scale fields both equal the argument returns true before anything else happens, so a repeated call with the same scale keeps its surface and its drawing. Only after that do I refuse a scale that is not positive or not finite, because dropping a working surface for a scale that cannot produce one would be a loss. The negated comparison also catches NaN. A first installation does not go through this refusal and accepts what it accepts today.

Take a gauge installed at 1.0 whose surface comes from a 100 by 60 bitmap. Calling `install(gauge, 1.5f)` today returns true, and the scale fields stay at 1.0 with the 100 by 60 surface. With the new lines both fields become 1.5, the surface is made again at 150 by 90, and the call returns true before reaching the assignments to `host_words`. Calling `install(gauge, 0.0f)` on the same gauge returns true today and will return false, with the fields and the surface as they were.

The default argument deserves attention: `install(gauge)` means a scale of 1.0, so on a gauge installed at 2.0 it now brings the gauge back to 1.0. That follows from the request, but a caller who uses the bare call merely to make sure a gauge is installed will notice it. Another consequence is that a pointer obtained from `drawing_surface` before the change of scale no longer holds afterwards, so I state that in the comment on `make_drawing_surface`.

Both paths need the same test for which elements receive a surface, so I give that condition one small function instead of writing it twice. A test should install a gauge with a drawing surface, run some frames, install it again at 1.5, and check the scale fields, the surface size, the dirty flag, an unchanged frame count and a single entry in `installed()`. It should also check that the same scale again leaves the surface pointer as it was, and that zero, NaN and infinity return false without touching the gauge.

@@ -4,7 +4,8 @@
  * where it is logged or acted on. load comes first, then install for each gauge, then frame once
  * per tick; frame refreshes the GPS data, computes the elements' values down each element tree,
  * and lets the gauges draw from what was stored in the elements. The elements live in the module's
- * memory, so unload removes the gauges before it frees the library.
+ * memory, so unload removes the gauges before it frees the library. Calling install again for an
+ * installed gauge moves it to another display scale and keeps the rest of its state.
  */
 #include "panel_host.h"
 
@@ -111,6 +112,12 @@
   e->host_y = zero ? 0.0 : y;
 }
 
+// Whether the host gives the element a drawing surface, which is made at the gauge's display scale
+// and has to be made again when that scale changes.
+bool wants_drawing_surface(const ELEMENT_HEADER* e) {
+  return e->element_type == ELEMENT_TYPE_STATIC_IMAGE && (e->image_flags & IMAGE_DRAWING_SURFACE) != 0;
+}
+
 // An icon's image index: the value truncated; not a number selects none.
 int32_t image_index(double v) {
   // Written as a negated range test so that NaN, which fails both comparisons, also gives -1. The
@@ -212,13 +219,26 @@
 
 bool PanelHost::install(GAUGEHDR* gauge, float display_scale) {
   if (!gauge || !module_) return false;
-  // Installing a gauge twice succeeds without doing anything; the scale given the second time is
-  // not applied.
-  for (GAUGEHDR* g : installed_) {
-    if (g == gauge) return true;
+  const bool again = std::find(installed_.begin(), installed_.end(), gauge) != installed_.end();
+  if (again) {
+    // The scale it already has: nothing to do, and what the gauge has drawn on its surfaces stays.
+    if (gauge->display_scale_x == display_scale && gauge->display_scale_y == display_scale) return true;
+    // No surface can be made at such a scale, so the gauge keeps the one it has. The negated
+    // comparison also turns away NaN.
+    if (!(display_scale > 0.0f) || !std::isfinite(display_scale)) return false;
   }
   gauge->display_scale_x = display_scale;
   gauge->display_scale_y = display_scale;
+  if (again) {
+    // Only the surfaces depend on the scale. The elements' values, the text buffers and the frame
+    // count stay, and the module's set-up routines do not run a second time.
+    for_each_element(gauge->element_list[0], [&](ELEMENT_HEADER* e) {
+      if (wants_drawing_surface(e)) {
+        make_drawing_surface(reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e), display_scale);
+      }
+    });
+    return true;
+  }
   gauge->host_words[0] = 1;
   gauge->host_words[1] = 0;
   ELEMENT_HEADER* top = gauge->element_list[0];
@@ -238,7 +258,7 @@
       buffer.fill(0);
       s->text = buffer.data();
     }
-    if (e->element_type == ELEMENT_TYPE_STATIC_IMAGE && (e->image_flags & IMAGE_DRAWING_SURFACE)) {
+    if (wants_drawing_surface(e)) {
       make_drawing_surface(reinterpret_cast<ELEMENT_STATIC_IMAGE*>(e), display_scale);
     }
   });
@@ -399,7 +419,9 @@
 }
 
 // The element's bitmap at the display scale, nearest pixel, pure black as
-// black: the surface as it stands before the gauge first draws it.
+// black: the surface as it stands before the gauge first draws it. Made at
+// install and again when the scale changes; a surface the element already
+// has is dropped first, so pointers to that one no longer hold.
 void PanelHost::make_drawing_surface(ELEMENT_STATIC_IMAGE* element, float display_scale) {
   drop_drawing_surface(element);
   const Picture* picture = bitmaps_.get(element->header.bitmap_id);
